The tests for the exchange file's location leave the edges of what is accepted open. Codes 8 and 9 are never parsed as valid arguments, and code 6, just below the known ones, is tried neither as an argument nor as a target. The refusal of code 11 is not checked for an explanation. The 499-character limit is only tried with a 509-character path, so an off-by-one mistake would go unnoticed. Please cover the four valid codes, their neighbours 6 and 11, and paths of exactly 499 and 500 characters, keeping the existing checks.

These tests check two kinds of boundary: which target codes exist, and how long the exchange file's path may be. In both cases the present values sit at some distance from the edge, or on only one side of it. A small mistake in a comparison or in a list of codes could therefore pass. I want to move the checks onto the edges themselves, without weakening anything that is asserted today.

The parsing test accepts "7" and "10" and then refuses a list of malformed or unknown texts. Nothing there says that "8" and "9" are valid, although " 8", "8 " and "+9" are refused. An implementation that forgot "9" entirely would still satisfy this test. The declared contract is that "7", "8", "9" and "10" are accepted exactly, so I can assert the two missing values directly. The refused list has "11" just above the range but not "6" just below it, so "6" belongs there as well.

The location test has the same gap with integer codes. It asks for code 11 and expects std::nullopt, but it does not look at the error. It also reuses the QString that the refusal of code 9 has just filled with a text containing 2009\Environment. If I only added a check that the error is not empty, that leftover text would satisfy it even if code 11 set no message at all. So the error has to be cleared before each call. I check 6 and 11 in one loop and require a non-empty text rather than particular wording, because the header promises an error for an unknown target but does not fix its words.

The length test is where the distance matters most. It stores a folder of 481 characters, and the part appended to it adds 28, which gives a path of 509. kMaxExchangePathLength is declared as 499, the longest path the programs handle, so 499 must pass and 500 must fail. With only the 509 case, a comparison that wrongly refuses 499 passes the test, and so does one that wrongly lets 505 through. A folder of 471 characters gives exactly 499 and one of 472 gives 500, so these two lengths pin the comparison from both sides.

Three lengths need the same setup: a fresh registry, a stored folder and a lookup for code 9. I could copy the setup into each test, but the registry key and the arithmetic would then be repeated. I could also overwrite the value in one registry, but then each case would depend on the previous write being replaced. I prefer a small helper that takes the folder length and builds its own TempDir and Registry on each call. It returns void and hands the path back through a pointer, because ASSERT_EQ can only be used in a function returning void, and I want to keep that assertion on setValue as it is.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. For the refused lengths this is harmless: the path stays std::nullopt, but the failed write has already been recorded as a failure. For the accepted length I have to assert that the path has a value before dereferencing it, and I print the error there so that a wrong refusal explains itself.

The refusal test then runs over folder lengths 472 and 481. For each it expects no path and an error that contains 499, so the old 509-character case keeps both of its checks. The acceptance test uses 471 and checks that the returned path has 499 characters and still ends in /~kora11.txt. The ending matters because a path cut down to the limit would have the right size and yet point to the wrong place.

I keep the length cases to code 9, which the existing test already uses. Code 7 appends a longer part to its folder, but the limit is probably applied to the finished path in the same way for each code. None of this calls for a different result from the program: the new expectations follow from the declared set of codes and the declared limit.

@@ -20,10 +20,12 @@
 // the cause.
 TEST(TargetCode, OnlyTheWholeArgumentCounts) {
   EXPECT_EQ(parseTargetCode("7"), 7);
+  EXPECT_EQ(parseTargetCode("8"), 8);
+  EXPECT_EQ(parseTargetCode("9"), 9);
   EXPECT_EQ(parseTargetCode("10"), 10);
   // A base-ten number conversion would take "010" as 10 and "+9" as 9, so the text itself has to
   // match.
-  for (const char* text : {"", "1", "11", " 8", "8 ", "x 10", "010", "+9", "9.0"})
+  for (const char* text : {"", "1", "6", "11", " 8", "8 ", "x 10", "010", "+9", "9.0"})
     EXPECT_EQ(parseTargetCode(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
@@ -51,21 +53,47 @@
   QString error;
   EXPECT_EQ(exchangeFilePath(registry, 9, &error), std::nullopt);
   EXPECT_TRUE(error.contains(QStringLiteral("2009\\Environment"))) << error.toStdString();
-  EXPECT_EQ(exchangeFilePath(registry, 11, &error), std::nullopt);
+  // 6 and 11 are the nearest codes on either side of the known ones. The error is cleared first, or
+  // the text left by an earlier refusal would pass for an explanation of this one.
+  for (int target : {6, 11}) {
+    error.clear();
+    EXPECT_EQ(exchangeFilePath(registry, target, &error), std::nullopt) << target;
+    EXPECT_FALSE(error.isEmpty()) << target;
+  }
+}
+
+// Stores a folder of folderLength characters for code 9 and asks for the path built from it. The
+// part that follows the folder adds 28 characters.
+void lookUpWithFolderLength(std::size_t folderLength, std::optional<QString>* path, QString* error) {
+  testing_support::TempDir dir;
+  Registry registry(dir.path());
+  const std::string folder = "/" + std::string(folderLength - 1, 'd');
+  ASSERT_EQ(registry.setValue(Hive::LocalMachine, "SOFTWARE\\Valmora\\KelvianSteel\\2009\\Environment", "DataPath",
+                              Value::string(folder)),
+            platform::registry::Status::Ok);
+  *path = exchangeFilePath(registry, 9, error);
 }
 
 TEST(ExchangeLocation, APathLongerThan499CharactersIsRefused) {
-  testing_support::TempDir dir;
-  Registry registry(dir.path());
-  // The folder is 481 characters and passes alone; the 28 of "/Tavrina/Support/~kora11.txt" bring
-  // the path to 509, so the limit applies to the full path.
-  const std::string folder = "/" + std::string(480, 'd');
-  ASSERT_EQ(registry.setValue(Hive::LocalMachine, "SOFTWARE\\Valmora\\KelvianSteel\\2009\\Environment", "DataPath",
-                              Value::string(folder)),
-            platform::registry::Status::Ok);
+  // The paths are 500 and 509 characters long. Both folders are under the limit alone, so the limit
+  // applies to the full path.
+  for (const std::size_t folderLength : {std::size_t{472}, std::size_t{481}}) {
+    std::optional<QString> path;
+    QString error;
+    lookUpWithFolderLength(folderLength, &path, &error);
+    EXPECT_EQ(path, std::nullopt) << folderLength;
+    EXPECT_TRUE(error.contains(QStringLiteral("499"))) << error.toStdString();
+  }
+}
+
+TEST(ExchangeLocation, APathOfExactly499CharactersIsAccepted) {
+  std::optional<QString> path;
   QString error;
-  EXPECT_EQ(exchangeFilePath(registry, 9, &error), std::nullopt);
-  EXPECT_TRUE(error.contains(QStringLiteral("499"))) << error.toStdString();
+  lookUpWithFolderLength(471, &path, &error);
+  ASSERT_TRUE(path.has_value()) << error.toStdString();
+  EXPECT_EQ(path->size(), 499);
+  // A path cut down to the limit would have the right size but not the file name.
+  EXPECT_TRUE(path->endsWith(QStringLiteral("/~kora11.txt"))) << path->toStdString();
 }
 
 }  // namespace
